When a Sora typeface cannot be created, `soraFont` always falls back to the plain default font, even for the Medium and SemiBold weights. Archivo Medium, Archivo Expanded SemiBold and JetBrains Mono Medium fall back to bold, and the header promises bold for the heavier faces. Sora Medium and SemiBold, and the caps label built on SemiBold, should fall back to bold too, so emphasis survives a missing font. Each face's resource and fallback weight should be stated together, and a face list reordered or shortened against the enum should fail to compile. Fonts that load must not change.

The font functions all end in `fontOrFallback`, which takes a typeface, a height and a flag that says whether the default font should be bold when the typeface is null. Each function that calls it directly passes that flag itself. `archivoMediumFont` and `archivoExpandedFont` pass `true`, `monoFont` passes its own `medium` argument, and `archivoFont` passes `false`. Those choices agree with the header, which says that the fallback is bold where the face is a heavier one.

`soraFont` breaks that rule. It picks one of four faces by `weight`, from Light at 0 to SemiBold at 3, and then passes a literal `false` for all of them. The flag is right for Light and Regular but wrong for Medium and SemiBold. If the kit treats Archivo Medium and JetBrains Mono Medium as heavy enough for a bold fallback, I see no reason to treat Sora Medium differently, and still less Sora SemiBold.

Take `soraFont(24.0f, 2)`, which the decay plot tool uses. If the Sora Medium typeface is null, the present code returns the default font at height 24 in plain style. With the new code the same call returns the default font at height 24 in bold. When the typeface exists, both versions return that typeface at height 24, because `fontOrFallback` only looks at the flag after it finds a null face.

The caps label inherits the same fault, because `capsLabelFont` calls `soraFont` with weight 3. For a height of 20 it asks for a font of height 17.2 and adds a kerning factor of 0.24. Without the SemiBold face, the result today is a plain default font with that height and spacing, so the label loses the emphasis it was designed around. Afterwards it is bold, with the same 17.2 height and the same factor. `brandTextFont` uses weight 0, so its fallback rightly stays plain.

The smallest cure would be to replace the literal with `weight >= 2` in `soraFont`. It would give the right results, even for values that `jlimit` clamps, but it would leave the cause in place. Whether a face is heavy is a property of the face, and today it is restated by each function that uses one. That is how one of the statements came to disagree with the others. I prefer to record the property once, next to the face's embedded data, and have the font functions read it from there.

The natural home is the mapping from `Face` to bytes, which is now the switch in `resourceFor`. I could add a flag to the struct that the switch returns, but the face count would then still be a separate number. `faceCount` is written as 10 by hand, and its comment warns that a smaller value would make `typeface()` index past the array. A table with one row per face gives me the bytes, the weight and the count from a single source, so the manual number can go.

A table has a weakness that a switch does not have, because its rows are found by position. If somebody inserts an enumerator without a row, or swaps two rows, lookups would quietly return the wrong face. Each row therefore also names its `Face`, and a `constexpr` function compares that value with the row's index under a `static_assert`. A second assertion requires `faceCount` to equal the value of `Face::monoMedium` plus one, so dropping the last row also stops the build.

The second assertion relies on `monoMedium` being the last enumerator. A face appended after it would need that assertion updated along with the new row, so I say so in the comment beside it. An enumerator inserted earlier needs no such care. It raises the value of `monoMedium`, and the build fails until a matching row exists.

For these checks the table has to be a constant expression, which affects how it refers to the data. The `BinaryData` pointers are probably ordinary `extern` variables, as JUCE generates them, so their values cannot be read at compile time, but their addresses can be used. Each row therefore stores a pointer to the `BinaryData` pointer, and the loop in `typeface()` dereferences it when it creates the faces. The sizes are probably constants in the generated header, as JUCE normally writes them, so they can sit in the row directly.

This also avoids a question about initialisation order. A namespace-scope table that copied the pointer values might need dynamic initialisation, and a typeface requested from another static initialiser could then meet an empty table. With constant initialisation the rows are ready before any such code runs. The pointers they refer to are read at the first call of `typeface()`, just as the switch reads them today.

The loop in `typeface()` otherwise keeps its behaviour. It still walks from 0 to `faceCount`, still passes each face's bytes to `typefaceFromData`, and still leaves a null in the array for a face that fails. The count remains 10 and the order remains that of the enum, so `typeface(Face::archivoMedium)` gives the same object as before. This matters because the look-and-feel test compares against that typeface.

The functions above the styled fonts then need one small helper, `faceFont`, which takes a `Face` and a height and passes the row's flag to `fontOrFallback`. `fontOrFallback` itself is public and is tested with an explicit flag, so its signature and meaning stay as they are. The helper is private to this code, and it is only given enumerators. `soraFont` goes on clamping `weight`, so -1 still selects Light and 7 still selects SemiBold, now with the bold fallback that belongs to SemiBold.

For the other functions the flags in the table must reproduce what they pass today. Archivo Regular and JetBrains Mono Regular are not heavier, while Archivo Medium, Archivo Expanded SemiBold and JetBrains Mono Medium are. So `monoFont(height, true)` still asks for bold and `monoFont(height, false)` still asks for plain. Archivo Italic has no styled function among those I am changing, and its row is marked as not heavier because it is a slanted face and not a bold one.

As for tests, the existing expectation that `capsLabelFont(10.0f)` has a height of 8.6 still holds, since the factor is unchanged. The Sora fallback is hard to reach through the public functions while the embedded fonts load, because they take no substitute typeface. `fontOrFallback` with a null face already pins down the two styles, and the assertions hold the rows to the enum at compile time. What a reviewer should check by eye is the flag column, where exactly five rows should be marked heavier: Archivo Medium, Archivo Expanded SemiBold, Sora Medium, Sora SemiBold and JetBrains Mono Medium.

@@ -2,8 +2,8 @@
  * Turns a Face into embedded bytes, checks their structure, makes a typeface from them and keeps
  * it in a static array indexed by the enum value. Null is the single failure signal along that
  * path, and fontOrFallback is where it ends, so the font functions below it return a font either
- * way. Those functions differ just in the face, the height factor, the letter spacing and whether
- * the fallback is bold.
+ * way. Those functions differ just in the face, the height factor and the letter spacing. Whether
+ * the fallback is bold is a property of the face, kept in faceTable beside its embedded bytes.
  */
 #include "Fonts.h"
 
@@ -17,35 +17,49 @@
 
 namespace
 {
-struct Resource
+// Everything the kit states about one face.
+struct FaceEntry
 {
-    const char* data;
+    Face face;
+    // The address of the BinaryData pointer, not its value: only the address is a constant
+    // expression, and the checks below need the table at compile time.
+    const char* const* data;
     int size;
+    // Heavier than regular, so the default font stands in for it in bold.
+    bool heavier;
 };
 
-// A value outside the enum falls through to null data, which looksLikeFontFile rejects.
-Resource resourceFor(Face face)
+// One row per enumerator, in the order of the enum: rows are looked up by the enum value.
+constexpr FaceEntry faceTable[] = {
+    { Face::archivoRegular, &BinaryData::ArchivoRegular_ttf, BinaryData::ArchivoRegular_ttfSize, false },
+    { Face::archivoMedium, &BinaryData::ArchivoMedium_ttf, BinaryData::ArchivoMedium_ttfSize, true },
+    { Face::archivoItalic, &BinaryData::ArchivoItalic_ttf, BinaryData::ArchivoItalic_ttfSize, false },
+    { Face::archivoExpandedSemiBold,
+      &BinaryData::ArchivoExpandedSemiBold_ttf,
+      BinaryData::ArchivoExpandedSemiBold_ttfSize,
+      true },
+    { Face::soraLight, &BinaryData::SoraLight_ttf, BinaryData::SoraLight_ttfSize, false },
+    { Face::soraRegular, &BinaryData::SoraRegular_ttf, BinaryData::SoraRegular_ttfSize, false },
+    { Face::soraMedium, &BinaryData::SoraMedium_ttf, BinaryData::SoraMedium_ttfSize, true },
+    { Face::soraSemiBold, &BinaryData::SoraSemiBold_ttf, BinaryData::SoraSemiBold_ttfSize, true },
+    { Face::monoRegular, &BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize, false },
+    { Face::monoMedium, &BinaryData::JetBrainsMonoMedium_ttf, BinaryData::JetBrainsMonoMedium_ttfSize, true },
+};
+
+constexpr size_t faceCount = sizeof(faceTable) / sizeof(faceTable[0]);
+
+// Called only by the static_assert below, hence maybe_unused.
+[[maybe_unused]] constexpr bool faceTableFollowsEnum()
 {
-    switch (face)
-    {
-        case Face::archivoRegular: return { BinaryData::ArchivoRegular_ttf, BinaryData::ArchivoRegular_ttfSize };
-        case Face::archivoMedium: return { BinaryData::ArchivoMedium_ttf, BinaryData::ArchivoMedium_ttfSize };
-        case Face::archivoItalic: return { BinaryData::ArchivoItalic_ttf, BinaryData::ArchivoItalic_ttfSize };
-        case Face::archivoExpandedSemiBold:
-            return { BinaryData::ArchivoExpandedSemiBold_ttf, BinaryData::ArchivoExpandedSemiBold_ttfSize };
-        case Face::soraLight: return { BinaryData::SoraLight_ttf, BinaryData::SoraLight_ttfSize };
-        case Face::soraRegular: return { BinaryData::SoraRegular_ttf, BinaryData::SoraRegular_ttfSize };
-        case Face::soraMedium: return { BinaryData::SoraMedium_ttf, BinaryData::SoraMedium_ttfSize };
-        case Face::soraSemiBold: return { BinaryData::SoraSemiBold_ttf, BinaryData::SoraSemiBold_ttfSize };
-        case Face::monoRegular: return { BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize };
-        case Face::monoMedium: return { BinaryData::JetBrainsMonoMedium_ttf, BinaryData::JetBrainsMonoMedium_ttfSize };
-    }
-    return { nullptr, 0 };
+    for (size_t i = 0; i < faceCount; ++i)
+        if (static_cast<size_t>(faceTable[i].face) != i)
+            return false;
+    return true;
 }
 
-// Must equal the number of Face enumerators, which count up from 0. If it were smaller, typeface()
-// would index past the array for the last faces.
-constexpr size_t faceCount = 10;
+static_assert(faceTableFollowsEnum(), "faceTable must list the faces in the order of the Face enum");
+// monoMedium is the last enumerator. A face appended after it has to take its place here.
+static_assert(faceCount == static_cast<size_t>(Face::monoMedium) + 1, "faceTable must have a row for every face");
 } // namespace
 
 namespace
@@ -109,10 +123,7 @@
     static const auto faces = [] {
         std::array<juce::Typeface::Ptr, faceCount> created;
         for (size_t i = 0; i < faceCount; ++i)
-        {
-            const auto resource = resourceFor(static_cast<Face>(i));
-            created[i] = typefaceFromData(resource.data, static_cast<size_t>(resource.size));
-        }
+            created[i] = typefaceFromData(*faceTable[i].data, static_cast<size_t>(faceTable[i].size));
         return created;
     }();
     return faces[static_cast<size_t>(face)];
@@ -125,14 +136,24 @@
     return juce::Font(face).withHeight(height);
 }
 
+namespace
+{
+// The font of one of the kit's own faces. The weight of the fallback comes from the face's row, so
+// the functions below cannot disagree about it.
+juce::Font faceFont(Face face, float height)
+{
+    return fontOrFallback(typeface(face), height, faceTable[static_cast<size_t>(face)].heavier);
+}
+} // namespace
+
 juce::Font archivoFont(float height)
 {
-    return fontOrFallback(typeface(Face::archivoRegular), height, false);
+    return faceFont(Face::archivoRegular, height);
 }
 
 juce::Font archivoMediumFont(float height)
 {
-    return fontOrFallback(typeface(Face::archivoMedium), height, true);
+    return faceFont(Face::archivoMedium, height);
 }
 
 juce::Font soraFont(float height, int weight)
@@ -140,24 +161,26 @@
     // The array order is the meaning of `weight`. Values outside it are clamped: -1 gives Light
     // and 7 gives SemiBold.
     constexpr Face weights[] = { Face::soraLight, Face::soraRegular, Face::soraMedium, Face::soraSemiBold };
-    return fontOrFallback(typeface(weights[juce::jlimit(0, 3, weight)]), height, false);
+    // Medium and SemiBold fall back to bold, Light and Regular to plain.
+    return faceFont(weights[juce::jlimit(0, 3, weight)], height);
 }
 
 juce::Font archivoExpandedFont(float height)
 {
-    return fontOrFallback(typeface(Face::archivoExpandedSemiBold), height, true);
+    return faceFont(Face::archivoExpandedSemiBold, height);
 }
 
 juce::Font monoFont(float height, bool medium)
 {
-    // `medium` picks the heavier face and also asks for bold if that face is null.
-    return fontOrFallback(typeface(medium ? Face::monoMedium : Face::monoRegular), height, medium);
+    // `medium` picks the heavier face, and with it the bold fallback if that face is null.
+    return faceFont(medium ? Face::monoMedium : Face::monoRegular, height);
 }
 
 juce::Font capsLabelFont(float height)
 {
     // The kerning factor is a proportion of the reduced font height: a height of 20 gives a 17.2
-    // font with about 4.1 of extra space per character.
+    // font with about 4.1 of extra space per character. If the SemiBold face is null, the bold
+    // default font takes its place with the same height and kerning factor.
     return soraFont(0.86f * height, 3).withExtraKerningFactor(0.24f);
 }
 
